Under the country distances, a route point first announced at 300.4 m is never announced again at 280 m, although a point should be spoken once below the far distance and once more below the near one. The same happens in the metre above any announcement distance. Please make the second announcement reliable. `Guidance::step` also walks the whole route twice per repaint and mixes measuring, searching, texts and announcing in one body, which hides such slips. Rewrite it in clear stages with a single walk, leaving nearest and next texts, spoken wording and public interface as they are.

`Guidance::step` runs once per repaint and does everything in one body. It measures every point, searches for the nearest one, composes two texts, answers a speak request and finally decides whether to announce. The header promises that a point is announced once below the far distance and once more below the near one. The last part of the body does not always keep that promise.

The cause is a mismatch between two kinds of number. The current distance `d` is a double and is compared as it is, but `lastDistance_` holds whole metres, because it is stored through `truncated`. The condition asks for `d < at.near && lastDistance_ > at.near`, and the same for `at.far`. A point announced anywhere from the limit up to just under one metre above it is stored as the limit itself. A strict greater-than then treats it as if it had already been announced below that limit.

Take the country distances, 600 and 300, with a nearest point whose `lastDistance_` is still 10000. At 300.4 m the far half of the condition holds, so the point is spoken and 300 is stored. At 280 m the near half asks whether 300 is greater than 300, which is false, and the far half asks whether 300 is greater than 600, which is false too. The driver hears nothing more about this point on the way in.

The right question is whether the last announcement was made at or above the limit. For a distance below the limit, truncation always gives a value smaller than the limit, because the limits are whole numbers. For a distance at or above it, truncation gives the limit or more. So `lastAnnounced >= limit` answers the question exactly, even though the fraction is gone. With it, the 280 m step compares 300 with 300, speaks the point and stores 280. A following step at 270 m finds 280 below 300 and stays silent, so the point is not repeated.

The far limit has the same slip through the speak request. If the user asks for the nearest point at 600.7 m, 600 is stored. At 590 m the present condition finds that 600 is not greater than 600 and says nothing. With the inclusive comparison the far announcement comes at 590 m. This is the second case where a listener notices a difference, and it follows from the same rule.

I could instead store the last distance as a double and keep the strict comparison. That would mean changing a member in the header, and `lastAnnouncedDistance()` returns an int that callers may read. It would also leave the case of exactly 300.0 m wrong, since that distance is not below 300 either. Rounding up before storing would change the value the accessor reports. Correcting the comparison needs neither, so I prefer it.

The rule deserves a name rather than a longer condition. One small function says whether a distance has come below a limit that the last announcement was not below, and a second applies it to both limits. The reason for the inclusive comparison then stands next to the comparison, where somebody tidying up later will read it. Both are plain functions of their arguments and can live in the anonymous namespace without touching the class.

The rest of the body is worth restructuring at the same time. Today one loop measures all points, and a second loop goes over the same points again to find the smallest distance. A route may hold up to 100000 points, and each step touches every one of them. Comparing each distance as soon as it is computed gives the same nearest point in one walk. I do not claim a figure for the gain; the route benchmark that already exercises `step` is the place to look for one.

The merged walk has to keep the search rules. The starting value stays `kFarAway`, so a point at 1000 km or more is no candidate. The comparison stays strictly less-than, so the earliest of equal distances wins, and a distance that is not a number loses every comparison, as before. An unmeasured point has its `measured` flag cleared and keeps its old `distance`, so the walk must look at the result of the measurement and not at the number alone.

One detail is easy to lose here. The present measuring loop runs whether or not the route is loaded, while the search needs both `route.loaded()` and a fix. Without a fix no point is measured, so the walk finds nothing and that half takes care of itself. The loaded half does not, so `found_` has to combine `route.loaded()` with the result. `nearest_` must still be left alone when nothing is found, because the header says it is kept then.

The texts can be settled in one place. At present both are set to `kNoNearbyPoint` on every step and usually overwritten straight away. `composeTexts` always sets both strings, so the placeholder is only needed when nothing was found. The rule for the next point moves into a helper that returns a pointer or null: the point must exist, have a latitude text, be measured and not lie at exactly `kFarAway`. `pointLine` also takes a distance that is always the point's own, so that parameter can go.

Speaking the nearest point happens twice with the same two assignments, once for the request and once for the announcement. A local lambda can do both, so the stored distance always belongs to the spoken text. Since every accepted value lies within plus or minus 2.0e9, `truncated` can return an int directly, and the casts at the call sites disappear. `announcementText` prints the same digits either way.

The order of request and announcement must stay. The request is answered first, and the check for a changed nearest point comes after it, including its reset of `lastDistance_`. When both conditions meet in one step, a distance spoken on request cannot trigger a second announcement: the stored value is the truncation of the same distance, so it is below any limit that distance is below.

Tests should pin the repaired boundary from both sides. With the country distances, a known nearest point at 300.4 m and then 280 m should speak twice, and a further step at 270 m should be silent. A first announcement at 299.9 m should allow no second one at 280 m. A speak request at 600.7 m followed by 590 m should announce. I would also check that two points at equal distance still give the earlier one, and that a step without a fix keeps `nearest()` while both texts read "No nearby point".

@@ -19,25 +19,83 @@
 // Whole metres, as the announcements compare and show them. A distance that
 // is no number (from a point no place has) or too large for an int counts as
 // far away: the cast of such a value would be undefined.
-long long truncated(double metres)
+int truncated(double metres)
 {
     constexpr double kLimit = 2.0e9;
     if (!(metres > -kLimit && metres < kLimit))
-        return static_cast<long long>(kFarAway);
-    return static_cast<long long>(metres);
+        return static_cast<int>(kFarAway);
+    return static_cast<int>(metres);
 }
 
 // "<n> - <km> km Desc. 1,Desc. 2" into text, reusing its storage.
-void pointLine(std::string& text, std::size_t number, double distance, const RoutePoint& p)
+void pointLine(std::string& text, std::size_t number, const RoutePoint& p)
 {
     text.clear();
-    fmt::format_to(std::back_inserter(text), "{} - {:.3f} km ", number, distance / 1000.0);
+    fmt::format_to(std::back_inserter(text), "{} - {:.3f} km ", number, p.distance / 1000.0);
     if (p.desc1)
         text += *p.desc1;
     if (p.desc2) {
         text += ',';
         text += *p.desc2;
     }
+}
+
+// Measures one point from the fix, by the map geometry's offsets (the cosine
+// of the point's latitude is kept from the load). Only a point that has a
+// place and a Desc. 1 is measured; any other keeps its last distance and
+// gives false.
+bool measure(RoutePoint& p, geo::LatLon fix)
+{
+    p.measured = fix && p.place && p.desc1;
+    if (!p.measured)
+        return false;
+    p.offset.north = (p.place.latDeg() - fix.latDeg()) * geo::kMetresPerDegreeNorth;
+    p.offset.east = (p.place.lonDeg() - fix.lonDeg()) * p.cosLat * geo::kMetresPerDegreeEast;
+    p.distance = std::sqrt(p.offset.east * p.offset.east + p.offset.north * p.offset.north);
+    return true;
+}
+
+// Measures every point and finds the nearest on the same walk over the route.
+// Points this step did not measure are no candidates, nor are those kFarAway
+// or farther; the earliest of equal distances wins.
+std::optional<std::size_t> measureRoute(std::vector<RoutePoint>& points, geo::LatLon fix)
+{
+    double best = kFarAway;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        RoutePoint& p = points[i];
+        if (measure(p, fix) && p.distance < best) {
+            best = p.distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The point after the nearest one, null when there is none to show: past the
+// end of the route, without a latitude text, not measured or at kFarAway.
+const RoutePoint* followingPoint(const std::vector<RoutePoint>& points, std::size_t nearest)
+{
+    const std::size_t after = nearest + 1;
+    if (after >= points.size())
+        return nullptr;
+    const RoutePoint& p = points[after];
+    if (p.latText.empty() || !p.measured || p.distance == kFarAway)
+        return nullptr;
+    return &p;
+}
+
+// Whether a point has come below a limit that its last announcement was not
+// below. lastAnnounced is in truncated metres: an announcement less than a
+// metre above the limit is kept as the limit itself, hence the >=.
+bool cameBelow(int limit, double distance, int lastAnnounced)
+{
+    return distance < limit && lastAnnounced >= limit;
+}
+
+bool announcementDue(const AnnounceDistances& at, double distance, int lastAnnounced)
+{
+    return cameBelow(at.near, distance, lastAnnounced) || cameBelow(at.far, distance, lastAnnounced);
 }
 
 } // namespace
@@ -129,56 +187,36 @@
     if (nearest_ && *nearest_ >= points.size())
         routeReplaced();
 
-    // Every point that has a place and a Desc. 1 is measured from the fix, by
-    // the map geometry's offsets (the cosine of each point's latitude is kept
-    // from the load).
-    for (RoutePoint& p : points) {
-        p.measured = fix && p.place && p.desc1;
-        if (!p.measured)
-            continue;
-        p.offset.north = (p.place.latDeg() - fix.latDeg()) * geo::kMetresPerDegreeNorth;
-        p.offset.east = (p.place.lonDeg() - fix.lonDeg()) * p.cosLat * geo::kMetresPerDegreeEast;
-        p.distance = std::sqrt(p.offset.east * p.offset.east + p.offset.north * p.offset.north);
-    }
-
-    nearestText_ = kNoNearbyPoint;
-    nextText_ = kNoNearbyPoint;
-    found_ = false;
-    if (route.loaded() && fix) {
-        // Points this step did not measure are no candidates; the earliest of
-        // equal distances wins.
-        double best = kFarAway;
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (points[i].measured && points[i].distance < best) {
-                best = points[i].distance;
-                found = i;
-            }
-        if (found) {
-            nearest_ = found;
-            found_ = true;
-            composeTexts(route, *found);
-        }
-    }
+    // The points are measured in any case; only a loaded route has a nearest
+    // one. A step that finds none keeps the nearest point of an earlier step.
+    const std::optional<std::size_t> found = measureRoute(points, fix);
+    found_ = route.loaded() && found;
+    if (found_) {
+        nearest_ = found;
+        composeTexts(route, *found);
+    } else {
+        nearestText_ = kNoNearbyPoint;
+        nextText_ = kNoNearbyPoint;
+    }
+
+    // Speaks the nearest point and keeps the distance it was spoken at.
+    const auto speakNearest = [&] {
+        const RoutePoint& p = points[*nearest_];
+        lastDistance_ = truncated(p.distance);
+        speak_ = announcementText(p, p.distance);
+    };
 
     if (speakRequest_ && nearest_) {
-        const RoutePoint& p = points[*nearest_];
         speakRequest_ = false;
-        lastDistance_ = static_cast<int>(truncated(p.distance));
-        speak_ = announcementText(p, p.distance);
+        speakNearest();
     }
 
     if (!lastPoint_ || !nearest_ || *lastPoint_ != *nearest_) {
         lastPoint_ = nearest_;
         lastDistance_ = kUnannounced;
-    } else if (announce) {
-        const RoutePoint& p = points[*nearest_];
-        const AnnounceDistances at = announceDistances(road_);
-        const double d = p.distance;
-        if ((d < at.near && lastDistance_ > at.near) || (d < at.far && lastDistance_ > at.far)) {
-            lastDistance_ = static_cast<int>(truncated(d));
-            speak_ = announcementText(p, d);
-        }
+    } else if (announce &&
+               announcementDue(announceDistances(road_), points[*nearest_].distance, lastDistance_)) {
+        speakNearest();
     }
     return speak_;
 }
@@ -186,16 +224,13 @@
 void Guidance::composeTexts(const RouteList& route, std::size_t nearest)
 {
     const std::vector<RoutePoint>& points = route.points();
-    const RoutePoint& p = points[nearest];
-    pointLine(nearestText_, nearest + 1, p.distance, p);
+    pointLine(nearestText_, nearest + 1, points[nearest]);
     // The point after it in the route, not the second nearest; after the
     // last point there is none.
-    const std::size_t after = nearest + 1;
-    const bool hasNext = after < points.size() && !points[after].latText.empty() && points[after].measured;
-    if (!hasNext || points[after].distance == kFarAway)
+    if (const RoutePoint* next = followingPoint(points, nearest))
+        pointLine(nextText_, nearest + 2, *next);
+    else
         nextText_.clear();
-    else
-        pointLine(nextText_, after + 1, points[after].distance, points[after]);
 }
 
 void Guidance::readRoadTypes(speech::RoadFlags flags)
